The enemy kind tests do work that their checks never use. The test that only reads the authored night map builds a whole fight scene and runs a frame first. The comparison of the endless map with the night map sits in front of a simulated night of more than ten minutes, although it needs no simulation. The pool handling around the fights also repeats name lookups and comparisons per frame and per copy. Please cut this waste, so that authoring mistakes show up cheaply. Every existing check must stay as strict, and the fights must play out as before. Test names may change where a check moves.

The expensive thing in these tests is the simulated fight scene, so the first question is which checks need it. EnemyKindsTest is at present the root fixture. Its SetUp loads the settings, sets the content root and initialises TagLayerUtil, but it also builds the pool, the player and the horde spawner that its comment mentions, and it finishes with Step(1). Every test in the file pays for all of that.

ATenMinuteNightWithAllKindsAndABossNearTheEnd uses none of it beyond the loaded content. It looks at timeLimit, endless, bossSpawns and spawnSessions of a loaded MapData, and its own comment says that it reads the authored data without stepping the game. As a NightMapTest it still gets the fight scene, the frame at the end of the base SetUp and whatever NightMapTest adds for the schedule.

The second case is the start of AfterTheTenMinutesEveryMinuteBringsTheCastBackTougherWithABoss. It loads NightMap.json next to the endless map and compares the sessions field by field. These are pure data checks, yet they live in a test that goes on with RunTo(1) and RunTo(599). The comparisons inside the loop are EXPECT checks, so a wrong HP in one session is recorded and the test then simulates the long night anyway.

I therefore want a smaller fixture below EnemyKindsTest that prepares only the content: the runtime reset, the project settings, the content root, TagLayerUtil and the cleared SelectedMap. The seeding and everything after it belong to the fight and stay in EnemyKindsTest, which now derives from the small fixture. I call the small one EnemyContentTest.

TearDown has to move down with it. It clears mapInUse, the runtime, the notification observers and the asset cache, and a data test needs at least the last of these just as much as a fight does. EnemyKindsTest then inherits it unchanged, in the same order, so the fight tests clean up exactly as they do now.

Splitting SetUp has one trap. The settings are checked with ASSERT_TRUE, and a fatal failure in GoogleTest only returns from the function it occurs in. If EnemyKindsTest simply called the base SetUp, it would carry on building a scene without settings after such a failure, whereas today it stops at that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

GoogleTest requires all tests of one suite to use the same fixture class, so the data test can't remain in NightMapTest while using a lighter fixture. It becomes a test of EnemyContentTest, and somebody who filters by its old full name has to adjust the filter. That is the only outside effect I expect, and it seems a fair price.

I considered giving the endless comparison a test of its own. That would load the settings and both maps one more time, because TearDown clears the asset cache, and the extra load would eat into the saving. Putting it at the end of the data test is cheaper. That test already holds the night map, and the templates both maps refer to are served from the cache, as AssetDatabase caches what it loads. In total one read of NightMap.json disappears from the endless test and one read of NightMapEndless.json appears in the data test. The name of the data test grows to say that the endless map opens with the same night.

The comparison itself must lose nothing. The size check stays an ASSERT_EQ, since the loop indexes both vectors. The tag and both std::tie comparisons stay, as does the SCOPED_TRACE with the index. If session 3 had HP 20 in one map and 25 in the other, today's code reports the std::tie line with trace 3 and then simulates at least 599 seconds. Afterwards the same line fails with the same trace, and no frame runs in that test. The checks of the endless flag and of the 600 second limit stay in the endless test, because they describe the map that it runs.

The remaining waste is small and sits in the pool handling. In the spitter test, the wait for a fresh shot runs up to 300 frames, and each frame calls GetAllPooledObjects with the literal "EnemyBullet". That builds a std::string and asks the pool for the same list again. Together with the emptiness check before the wait and the loop that switches off the other orbs, this makes up to 302 lookups. With the list taken once, it is one lookup, however long the wait lasts.

Holding that reference is safe. GetAllPooledObjects returns the pool's own list, the pool keeps its lists in a std::unordered_map, and references to elements of such a map survive a rehash. Nothing is removed from a pool either, and a shot added later is appended to the same vector and therefore seen. The reference must only be taken once the pool for the tag exists, and the assertion that the list isn't empty guards that point. I keep the forward walk without an early break, so that when two orbs qualify in the same frame the last one is still chosen, as today.

Clearing the field between two kinds compares the tag with "DamageNumber" for every live copy, although the tag is the same for the whole list. With eight live damage numbers, the current condition makes eight string comparisons just to leave all eight alone, after checking each reference and its activeSelf. Testing the tag once per list skips those eight copies with one comparison. Copies in the other lists are switched off under the same condition as before and in the same order.

I don't touch the number or the length of the frames in any fight. Shortening the 1.2 second pause after each kind would save more than the string comparisons do, but it could shift random choices and let invincibility reach into the next round. The gain from the pool handling is modest, because the simulation dominates there. The clear saving is the fight scene that the data test no longer builds.

No new behaviour needs a test here, since these are the tests. What has to hold is that every check survives with its original value: 600 seconds, one boss between 480 and 600, at least three sessions per kind, and equal sessions in both maps. I also correct the comments that the move would make false, in particular the one that says the endless test begins by comparing the two maps.

@@ -44,17 +44,40 @@
 // instead.
 constexpr float kDt = 0.02f;
 
-class EnemyKindsTest : public ::testing::Test {
+// The authored content alone, with nothing put into the scene and no frame run. That is all a test
+// needs that only reads the data, and it is far cheaper than a fight. The fight fixtures build on
+// it.
+class EnemyContentTest : public ::testing::Test {
 protected:
     // The order matters: settings and content root come before any template is loaded, and
-    // TagLayerUtil is initialised before the player's layer is read from it. Derived fixtures run
-    // this first and build on its pool, player and horde spawner.
+    // TagLayerUtil is initialised before a derived fixture reads the player's layer from it.
     void SetUp() override {
         Runtime::Get().Reset();
         ASSERT_TRUE(engine::ProjectSettings::Load(std::string(KELVANE_CONTENT_DIR) + "/settings/project.json"));
         AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
         TagLayerUtil::Init();
         SelectedMap::MapData = nullptr;
+    }
+    // The map in use, the notification observers and the loaded assets are held outside the scene,
+    // so resetting the runtime is not enough and each is cleared by itself. Otherwise one test's
+    // map or observers would reach the next.
+    void TearDown() override {
+        MapInitializer::mapInUse = nullptr;
+        Runtime::Get().Reset();
+        NotificationCenter::instance().Clean();
+        AssetDatabase::Clear();
+    }
+};
+
+// The fight scene on top of the content: a pool, a player and the systems that move the enemies.
+// Only tests that step the game should pay for it.
+class EnemyKindsTest : public EnemyContentTest {
+protected:
+    // Derived fixtures run this first and build on its pool, player and horde spawner.
+    void SetUp() override {
+        // A fatal failure only leaves the function it happens in, so it is passed on here. Without
+        // the settings there is no point in building the scene.
+        ASSERT_NO_FATAL_FAILURE(EnemyContentTest::SetUp());
         // A fixed seed makes random choices, such as where on the ring an enemy lands, repeat from
         // run to run.
         engine::Random::InitState(5);
@@ -100,15 +123,6 @@
         // One frame runs before the test body, so first-frame work of these components is over
         // when a test starts to spawn.
         Step(1);
-    }
-    // The map in use, the notification observers and the loaded assets are held outside the scene,
-    // so resetting the runtime is not enough and each is cleared by itself. Otherwise one test's
-    // map or observers would reach the next.
-    void TearDown() override {
-        MapInitializer::mapInUse = nullptr;
-        Runtime::Get().Reset();
-        NotificationCenter::instance().Clean();
-        AssetDatabase::Clear();
     }
     static void Step(int frames) { Runtime::Get().StepFrames(frames, kDt); }
     // Rounds instead of truncating, since a float division can land just under a whole number: 1.2
@@ -208,9 +222,12 @@
         horde->Spawn(tpl->name, k.hp, k.elite);
         EXPECT_EQ(pool->GetAllPooledObjects(tpl->name).size(), pooled) << "the pool was enough: copies are reused";
         // Clear the field for the next kind, the summoned swarmers and shots included.
-        for (auto& [tag, list] : pool->pooledObjectsDictionary)
+        for (auto& [tag, list] : pool->pooledObjectsDictionary) {
+            // The tag holds for the whole list, so it is compared once and not for every copy.
+            if (tag == "DamageNumber") continue;
             for (auto& r : list)
-                if (r.get() && r->activeSelf() && tag != "DamageNumber") r->SetActive(false);
+                if (r.get() && r->activeSelf()) r->SetActive(false);
+        }
         StepSeconds(1.2f);  // out of the player's invincibility
     }
     // The log covers all six rounds, so an error from any kind, such as a missing pool for its
@@ -232,9 +249,12 @@
     StepSeconds(6);
     EXPECT_GT(Distance(spitter), 5.5f) << "it keeps its distance";
     EXPECT_LT(Distance(spitter), 7.2f) << "but comes into range";
+    // This is the pool's own list, which stays in place and receives any copy added later. One
+    // lookup therefore serves all the frames below.
+    auto& shots = pool->GetAllPooledObjects("EnemyBullet");
     // Neither the fixture nor this test creates a pool with this tag, so finding one filled shows
     // that the spitter added it.
-    ASSERT_FALSE(pool->GetAllPooledObjects("EnemyBullet").empty()) << "the spitter registered its shots";
+    ASSERT_FALSE(shots.empty()) << "the spitter registered its shots";
 
     GameObject* orb = nullptr;
     // Wait for a fresh shot, just out of the muzzle.
@@ -243,12 +263,12 @@
         // left it; an older one would be closer. Stepping frame by frame for up to 300 frames, 6
         // s, catches it early in its flight.
         Step(1);
-        for (auto& r : pool->GetAllPooledObjects("EnemyBullet"))
+        for (auto& r : shots)
             if (r.get() && r->activeInHierarchy() && Distance(r.get()) > 5) orb = r.get();
     }
     ASSERT_NE(orb, nullptr) << "it fires";
     // Only this shot may reach the player.
-    for (auto& r : pool->GetAllPooledObjects("EnemyBullet"))
+    for (auto& r : shots)
         if (r.get() != orb) r->SetActive(false);
     // An earlier orb may have hit during the wait. If its invincibility were still running, the
     // followed orb would cost nothing and the check for one heart would mislead.
@@ -333,19 +353,21 @@
     EndlessNightTest() { mapPath = "data/maps/NightMapEndless.json"; }
 };
 
-// Reads the authored data without stepping the game, so a mistake in the map shows here before it
-// appears as a wrong count in the schedule tests.
-TEST_F(NightMapTest, ATenMinuteNightWithAllKindsAndABossNearTheEnd) {
-    EXPECT_FLOAT_EQ(map->timeLimit, 600);
-    EXPECT_FALSE(map->endless);
-    ASSERT_EQ(map->bossSpawns.size(), 1u);
-    EXPECT_EQ(map->bossSpawns[0].bossPrefab->name, "Boss");
+// Reads the authored data of both maps without a scene and without stepping the game, so a mistake
+// in a map shows here before it appears as a wrong count in the schedule tests.
+TEST_F(EnemyContentTest, ATenMinuteNightWithAllKindsAndABossNearTheEndOpensTheEndlessMapToo) {
+    MapData* night = AssetDatabase::Load<MapData>("data/maps/NightMap.json");
+    ASSERT_NE(night, nullptr);
+    EXPECT_FLOAT_EQ(night->timeLimit, 600);
+    EXPECT_FALSE(night->endless);
+    ASSERT_EQ(night->bossSpawns.size(), 1u);
+    EXPECT_EQ(night->bossSpawns[0].bossPrefab->name, "Boss");
     // The boss must come in the last two minutes, yet before the time limit, so there is some time
     // to fight it.
-    EXPECT_GE(map->bossSpawns[0].timeToSpawn, 480);
-    EXPECT_LT(map->bossSpawns[0].timeToSpawn, 600);
+    EXPECT_GE(night->bossSpawns[0].timeToSpawn, 480);
+    EXPECT_LT(night->bossSpawns[0].timeToSpawn, 600);
     std::map<std::string, int> sessions;
-    for (const SpawnSession& s : map->spawnSessions) {
+    for (const SpawnSession& s : night->spawnSessions) {
         // A tag that has no session counts as 0 below, because looking it up in the map creates a
         // zero entry, so a missing kind fails by name.
         ++sessions[s.monsterTag()];
@@ -353,6 +375,23 @@
         EXPECT_LE(s.startTime + s.duration, 600) << s.monsterTag();
     }
     for (const char* kind : {"ChaserEnemy", "Swarmer", "Tank", "Ranged", "Elite"}) EXPECT_GE(sessions[kind], 3) << kind;
+
+    // The endless map's first ten minutes are the long night itself, kept in step with it.
+    const MapData* endless = AssetDatabase::Load<MapData>("data/maps/NightMapEndless.json");
+    ASSERT_NE(endless, nullptr);
+    ASSERT_EQ(endless->spawnSessions.size(), night->spawnSessions.size());
+    // Compares by position, so the two maps must list their sessions in the same order as well as
+    // with the same values.
+    for (size_t i = 0; i < night->spawnSessions.size(); ++i) {
+        const SpawnSession& a = endless->spawnSessions[i];
+        const SpawnSession& b = night->spawnSessions[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.monsterTag(), b.monsterTag());
+        // std::tie compares the fields as one tuple, so a difference in any of them fails the
+        // line; the trace gives the session's index.
+        EXPECT_EQ(std::tie(a.HP, a.maximum, a.numPerSpawn, a.isElite), std::tie(b.HP, b.maximum, b.numPerSpawn, b.isElite));
+        EXPECT_EQ(std::tie(a.spawnCooldown, a.startTime, a.duration), std::tie(b.spawnCooldown, b.startTime, b.duration));
+    }
 }
 
 // Samples the live counts at chosen moments. Each kind is first seen absent and then present at a
@@ -404,27 +443,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "every pool the night needs is there";
 }
 
-// Checks first that both maps share the same ten minutes of sessions, then runs past the limit,
-// where each further minute raises the health multipliers and sends another boss.
+// Runs past the limit, where each further minute raises the health multipliers and sends another
+// boss. That both maps share their first ten minutes is checked on the data alone, above.
 TEST_F(EndlessNightTest, AfterTheTenMinutesEveryMinuteBringsTheCastBackTougherWithABoss) {
     EXPECT_TRUE(map->endless);
     EXPECT_FLOAT_EQ(map->timeLimit, 600);
-    // Its first ten minutes are the long night itself, kept in step with it.
-    const MapData* night = AssetDatabase::Load<MapData>("data/maps/NightMap.json");
-    ASSERT_NE(night, nullptr);
-    ASSERT_EQ(map->spawnSessions.size(), night->spawnSessions.size());
-    // Compares by position, so the two maps must list their sessions in the same order as well as
-    // with the same values.
-    for (size_t i = 0; i < night->spawnSessions.size(); ++i) {
-        const SpawnSession& a = map->spawnSessions[i];
-        const SpawnSession& b = night->spawnSessions[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.monsterTag(), b.monsterTag());
-        // std::tie compares the fields as one tuple, so a difference in any of them fails the
-        // line; the trace gives the session's index.
-        EXPECT_EQ(std::tie(a.HP, a.maximum, a.numPerSpawn, a.isElite), std::tie(b.HP, b.maximum, b.numPerSpawn, b.isElite));
-        EXPECT_EQ(std::tie(a.spawnCooldown, a.startTime, a.duration), std::tie(b.spawnCooldown, b.startTime, b.duration));
-    }
     RunTo(1);
     EXPECT_EQ(Active("ChaserEnemy"), 2) << "the same night to begin with";
     RunTo(599);
